The plot window's panes can be worked from the keyboard: arrow keys step the selected cursor, Shift steps it by ten, Tab switches cursors, Ctrl with an arrow pans or zooms, and F3 returns to the chosen scale. The window's tests only click, call the pane directly or set the axis range. A break between a key press and the other panes, the readout or the decay fit would therefore go unnoticed. Please cover those keys in the window's existing data, decay and X scale tests, keeping the present checks as strict as they are.

The present checks reach a pane by routes other than the keyboard. The decay test ends with a `Release` while the cursors stand at the fit's two ends, and the readout test reaches its fit range through `SetCursors`. The X scale test triggers a menu command and reads the ranges. None of these sends a key event, yet `TracePlot` documents a full set of keys, and a user who fine-tunes a cursor will probably use them more than the mouse.

What matters here is the wiring in the window, more than the key handling inside one pane. When a cursor moves on one data pane, the window has to move the cursors of the other data panes and refresh the readout. When the X range of one pane changes, the other data panes have to take it over. A key handler that moved its own pane without announcing the move would look right on that pane and leave the rest of the window stale.

I need a way to press a key as a user does, so I add a small helper beside `Release` that sends a `QKeyEvent` to the pane through `QApplication::sendEvent`. `Release` already sends its mouse event that way. Calling `SetCursorIndex` again would be shorter, but it would skip the very step I want to cover. Tab also argues for a real event, because Qt normally treats it as a focus key and `TracePlot` has to claim it in its `event` override.

Two more helpers state what the window promises: both cursors are shown at given points on each data pane, and each data pane shows a given X range. The second one replaces the loop in the X scale test with the same two comparisons and the same 1e-9 tolerance. The command number that used to follow each message moves into a `SCOPED_TRACE`, so a failure still says which scale was chosen, and it now names the pane too.

In the readout test I start where the existing lines leave the cursors, at points 6 and 30. I select cursor 0 on pane 3 explicitly, because the selection probably belongs to each pane and I do not want to depend on earlier clicks. Right, Shift+Right and Right again take it through 7 and 17 to 18. Tab then selects the other cursor, and Shift+Left followed by Right takes that one from 30 through 20 to 21.

With a record every two hours from MJD 60000, point 18 is a day and a half after the start and point 21 is a day and three quarters after it. The readout therefore has to show 2023-02-26 12:00:00, 2023-02-26 18:00:00 and 06:00:00 in the UTC column, and 60001.500000, 60001.750000 and 0.250000 in the MJD column. Today the test goes straight from the cells for points 6 and 30 to the change of unit, so no expectation in between depends on a key.

I choose those end points deliberately. They are quarter days, which a double holds exactly, so the expected text does not hinge on how many decimals the telemetry file keeps or on how the readout rounds a time. A point such as 17 falls on a repeating fraction of a day, and its MJD difference could differ in the last digit for reasons that have nothing to do with the keyboard. I pass through such points but only check the cursor indices and the cells at the final ones.

The decay display needs its own cases, because there the cursors mark the range of the fit. In the readout test the cursors stand at points 30 and 12, and the footer speaks of 1.5 days and 19 points. Shift+Left and two more presses of Left bring the second cursor from 12 to 0. The footer must then run from 2023-02-25 00:00:00 to 2023-02-27 12:00:00 with 2.5 days and 31 points, and the signal's cells must show points 30 and 0. No mouse release is involved, just as the existing footer check needs none.

The refit test ends with a fit from 0 to 36 over 37 points. From there I press Shift+Right on the first cursor, Tab, and Shift+Left, which leaves the cursors at 10 and 26, and then let the mouse button go. `FitFirst` and `FitLast` must report those two points, and the fit line must hold 17 points. Placing this at the end keeps the earlier steps of that test undisturbed, since they rely on where the cursors were left.

For the X range I extend the loop over the scales, so that panning, zooming and F3 are tried on each of them. With the "All" scale the panes start at 60000 to 60009. Ctrl+Up on pane 2 must give a narrower range, Ctrl+Left must keep that width and shift it by a tenth, and F3 must restore 60000 to 60009. After every key I compare all the data panes, because a single pane that no longer follows is the likely failure.

I leave two details of the axis keys open. The documentation of the keys gives no zoom factor, so I only require the range to shrink. It also does not spell out which way Ctrl+Left moves the view, so I compare the size of the shift and not its sign. Pinning either would turn a guess into a requirement, whereas the tenth is documented and can be checked.

The only other thing needed is the `QKeyEvent` include. Nothing in the program has to change, provided that the keys behave as `TracePlot` describes them, and that still has to be confirmed by running these tests. They should pin down that a key moves the right cursor by the right number of points, that the readout and the fit follow it, and that F3 undoes whatever the pan and zoom keys did.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -81,6 +82,29 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
                    Qt::NoButton, modifiers);
     QApplication::sendEvent(pane, &up);
+}
+
+// A key pressed on the pane, as a user steps a cursor or moves the X range.
+void PressKey(TracePlot* pane, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pane, &press);
+}
+
+// Every data pane shows its cursors, at points first and second.
+void ExpectCursors(const CPlotDlg& plot, std::int64_t first, std::int64_t second) {
+    for (int p = 0; p < CPlotDlg::kDataPanes; ++p) {
+        EXPECT_TRUE(plot.Pane(p)->CursorsShown()) << p;
+        EXPECT_EQ(plot.Pane(p)->CursorIndex(0), first) << p;
+        EXPECT_EQ(plot.Pane(p)->CursorIndex(1), second) << p;
+    }
+}
+
+// Every data pane shows the X range left to right.
+void ExpectXRange(const CPlotDlg& plot, double left, double right) {
+    for (int p = 0; p < CPlotDlg::kDataPanes; ++p) {
+        EXPECT_NEAR(plot.Pane(p)->xAxis->range().lower, left, 1e-9) << p;
+        EXPECT_NEAR(plot.Pane(p)->xAxis->range().upper, right, 1e-9) << p;
+    }
 }
 
 // The decay display of plot, its cursors moved to points first and second and let go.
@@ -164,6 +188,15 @@
     EXPECT_EQ(plot.FitFirst(), 0);
     EXPECT_EQ(plot.FitLast(), 36);
     EXPECT_EQ(signal->Series(1)->Trace().Size(), 37);
+    // Keys move each cursor ten points inwards; the release refits between them.
+    signal->SelectCursor(0);
+    PressKey(signal, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(signal, Qt::Key_Tab);
+    PressKey(signal, Qt::Key_Left, Qt::ShiftModifier);
+    Release(signal, Qt::NoModifier);
+    EXPECT_EQ(plot.FitFirst(), 10);
+    EXPECT_EQ(plot.FitLast(), 26);
+    EXPECT_EQ(signal->Series(1)->Trace().Size(), 17);
 }
 
 // A click with button at X value x of pane, as a user places a cursor.
@@ -233,6 +266,24 @@
     }
     EXPECT_EQ(Cells(plot, "UTC"),
               (Row{"2023-02-25 12:00:00", "2023-02-27 12:00:00", "2 d 00:00:00"}));
+    // The arrow keys step a pane's selected cursor by one point, with Shift by ten, and Tab
+    // selects the other cursor; every data pane and the readout follow.
+    TracePlot* stepped = plot.Pane(3);
+    stepped->SelectCursor(0);
+    PressKey(stepped, Qt::Key_Right);
+    PressKey(stepped, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(stepped, Qt::Key_Right);
+    ExpectCursors(plot, 18, 30);
+    PressKey(stepped, Qt::Key_Tab);
+    PressKey(stepped, Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(stepped, Qt::Key_Right);
+    ExpectCursors(plot, 18, 21);
+    EXPECT_EQ(Cells(plot, "UTC"),
+              (Row{"2023-02-26 12:00:00", "2023-02-26 18:00:00", "06:00:00"}));
+    EXPECT_EQ(Cells(plot, "MJD"), (Row{"60001.500000", "60001.750000", "0.250000"}));
+    for (int p = 0; p < CPlotDlg::kDataPanes; ++p) {
+        ExpectStoreCells(plot, p, 18, 21);
+    }
     // Another unit puts the cursors back at the thirds of the whole span; cursor 2 before
     // cursor 1 reads a negative difference.
     plot.Command(kPlotCmdXUnitHours)->trigger();  // hours
@@ -254,6 +305,14 @@
     EXPECT_EQ(plot.Readout()->Footer(),
               "Fit range: 2023-02-26 00:00:00 to 2023-02-27 12:00:00 UTC, span 1 d 12:00:00 "
               "(1.5 days, 19 points)");
+    // Cursor 2 stepped by keys from point 12 to the first point takes the fit range with it.
+    PressKey(signal, Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(signal, Qt::Key_Left);
+    PressKey(signal, Qt::Key_Left);
+    ExpectStoreCells(plot, CPlotDlg::kSignalPane, 30, 0);
+    EXPECT_EQ(plot.Readout()->Footer(),
+              "Fit range: 2023-02-25 00:00:00 to 2023-02-27 12:00:00 UTC, span 2 d 12:00:00 "
+              "(2.5 days, 31 points)");
 
     // A difference shows the decimals of its values, not those of binary rounding.
     EXPECT_EQ(ValueColumn("T", 34.942, 34.975).cells[2], "0.033");
@@ -318,11 +377,22 @@
         {kPlotCmdXScaleAll, kStartMjd},             // "All"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         plot.Command(c.command)->trigger();
-        for (int p = 0; p < CPlotDlg::kDataPanes; ++p) {
-            EXPECT_NEAR(plot.Pane(p)->xAxis->range().lower, c.left, 1e-9) << c.command;
-            EXPECT_NEAR(plot.Pane(p)->xAxis->range().upper, kStartMjd + 9.0, 1e-9) << c.command;
-        }
+        ExpectXRange(plot, c.left, kStartMjd + 9.0);
+        // Ctrl+Up zooms in and Ctrl+Left pans by a tenth, on every pane; F3 brings the scale back.
+        TracePlot* pane = plot.Pane(2);
+        PressKey(pane, Qt::Key_Up, Qt::ControlModifier);
+        const QCPRange zoomed = pane->xAxis->range();
+        EXPECT_LT(zoomed.size(), kStartMjd + 9.0 - c.left);
+        ExpectXRange(plot, zoomed.lower, zoomed.upper);
+        PressKey(pane, Qt::Key_Left, Qt::ControlModifier);
+        const QCPRange panned = pane->xAxis->range();
+        EXPECT_NEAR(panned.size(), zoomed.size(), 1e-9);
+        EXPECT_NEAR(std::fabs(panned.lower - zoomed.lower), 0.1 * zoomed.size(), 1e-9);
+        ExpectXRange(plot, panned.lower, panned.upper);
+        PressKey(pane, Qt::Key_F3);
+        ExpectXRange(plot, c.left, kStartMjd + 9.0);
     }
 }
 
